Facts about the collection album's pieces are repeated across the art code and kept in step only by comments. A set's drawing scale stands both where the piece is painted and where its faint mark is drawn in the case. The half size of a piece is typed as plain numbers, the sets' first rows are worked out by hand, and a leaf's colour and shape sit in two tables matched by position. Changing one and missing its twin leaves pieces that do not fit their marks. State each of these once, with the generated pictures staying exactly as they are.

The album draws every piece twice: once as its own picture, and once as a faint mark in the case where the piece belongs. The two have to agree in shape, scale and position, because a found piece is laid over its mark. Today that agreement rests on repeated literals and on comments asking the next person to change both copies.

The scales are the clearest case. PaintCollectionPicture passes 1.25f to Bug, 1.15f to LeafPiece and 1.1f to BonePiece, and the Ghost calls in InsectCase, LeafBoard and DigSite pass the same three numbers again. If I raise only the picture's insect scale to 1.4f, a shape reaching 28 units from its centre reaches 39.2 pixels in the picture, while its mark still reaches 35. Nothing fails; the piece simply no longer fits.

The size has the same weakness. PieceCentre and the mid constant derive their half from kPieceSize, but Ghost uses plain 40s. With kPieceSize at 96, the scratch canvas would grow to 96 while the piece is still drawn around (40, 40) in it. The mark would stay centred on p, because the same 40 is subtracted again, but all the extra room would fall to the right and below, and a larger piece would be cut at its left and top.

The rows are the third repetition. PieceCentre takes a row counted through all the sets and a set number, and its comment warns that the caller must pass a matching pair. LeafBoard therefore adds 12 and DigSite adds 24 in three places. A call with row 12 + i and set 0 would compile and subtract the wrong case's corner without any complaint.

The leaves have a smaller version of the problem inside LeafPiece. kTones holds eight colours and kShapes holds eight rows of measures, and both are indexed by kind. Swapping two rows in one table only would give a leaf another leaf's colour. The measures are also read as k[0] to k[3], so one has to go back to the column comment to see that k[1] is a half width.

I want one description per set, so I add a PieceSet table, kPieceSets, holding the piece function, its scale, and the colour and amount of its mark. PaintPiece draws a piece from that table at the centre of its square, and both the picture and the mark go through it. A scale then exists in one row, and the two drawings cannot differ in it.

A lighter option is three named scale constants used in both places. That would cure the scales, but each caller would still pair a function with a constant by hand, so BonePiece could be given the leaves' scale. Since Ghost already takes a function pointer, a table of those pointers is a small step from what is there, and it removes the pairing altogether.

PieceCentre changes to take the set and the piece's number within it, and works out the row itself as set * kPiecesPerSet + index. CCollectionScene declares 36 pieces and 3 sets, so kPiecesPerSet comes to 12, and a static_assert stops the build if the pieces ever fail to divide evenly. This relies on the table being ordered set by set, which the present offsets of 0, 12 and 24 already assume.

For a concrete check, take bone 3. The present call is PieceCentre(24 + 3, 2), which reads row 27 with the third layout. The new call is PieceCentre(kBoneSet, 3), which computes 2 * 12 + 3 = 27 and reads the same layout. If that piece stood at x = 300 in a frame at x = 200, both versions would give 300 - 200 + 40 = 140.

For the leaves I put the tone and the four measures into a LeafShape, and the table kLeaves keeps the existing order. Leaf 4 is (90, 140, 60) with length 50, half width 24, 3 lobes and depth 0.25 under both arrangements, and its stalk still runs from 22.5 to 31 units below the centre. I move the drawing into PressedLeaf, so that LeafPiece only chooses between a leaf and the switch. The nuts are numbered from 8 in that switch, so a static_assert holds the number of leaves at 8; otherwise a ninth leaf would silently hide the acorn.

The pictures must not change by a pixel, so I keep each float expression in its present order of multiplication. The centre passed to a piece is 40 in both versions, whether it starts as 40.0f or as an int converted at the call. The threshold of 60 and the single blend per pixel in Ghost also stay. In a piece's own picture, only an odd kPieceSize would behave differently, since the half is now a whole number; that suits Ghost, which places whole pixels.

Some inputs deserve care. A negative leaf number is invalid today because it indexes a table, and it remains so; I keep the warning in the comment. The piece functions still receive row.arg as it is, so numbers past the end still reach their default shapes. A CollectionCase row with an argument other than 0 or 1 is still painted as the dig site, now written with the sets' names.

Outside this code, the interface generator calls PaintCollectionPicture with a canvas and a row and acts on its bool result. The signature and the results stay as they are, and everything I add lives in the unnamed namespace. The sets' numbers 0, 1 and 2 match both the census arguments for the cases and the scene's layouts, so naming them does not alter what either side passes.

A test should generate the three cases and all 36 piece pictures before and after, and compare the pixels for equality. A useful second check draws a piece at its set's scale, collects the pixels with alpha above 60, and confirms that the case's mark covers those same pixels around PieceCentre. That would pin down the property this work is for, and would also catch a mark whose scale or centre had drifted.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The side of a piece's square picture. PieceCentre adds half of it to turn a corner into a
-// centre, and the plain 40s in Ghost are that same half, so a new size has to be carried into
-// Ghost by hand.
+// The side of a piece's square picture, and the half of it that leads from a corner to the
+// centre. The pieces' pictures and their marks in the cases both take their middle from here.
 constexpr int kPieceSize = 80;
+constexpr int kPieceHalf = kPieceSize / 2;
+
+// The album's sets, numbered as in the scene's layouts and in the arguments of the case rows.
+enum AlbumSet : int { kBugSet, kLeafSet, kBoneSet };
+
+// The scene's table of places holds the sets one after the other, each with as many pieces.
+constexpr int kPiecesPerSet = CCollectionScene::kPieces / CCollectionScene::kSets;
+static_assert(CCollectionScene::kPieces % CCollectionScene::kSets == 0, "the sets must hold equally many pieces");
 
 // Fills the floor first and then darkens the last column of each 32-pixel board, so the seams lie
 // over the wood: a floor 64 wide gets seams at x + 31 and x + 63.
@@ -201,36 +208,55 @@
     return p;
 }
 
-// Kinds 0 to 7 share one leaf drawing fed from two tables, kinds 8 to 10 are nuts with their own
-// shapes, and a number above those gives the pine cone. `kind` indexes the tables directly, so it
-// must not be negative.
+// One pressed leaf: its colour together with the measures that LeafOutline takes.
+struct LeafShape {
+    Rgba tone;
+    float length;
+    float halfWidth;  // from the midrib to one edge
+    float lobes;
+    float lobeDepth;  // 0 leaves the edge smooth
+};
+
+// The leaves in the order of their numbers, which are the first places of the album's second set.
+constexpr LeafShape kLeaves[] = {
+    {{110, 170, 70}, 54, 22, 0, 0},
+    {{200, 90, 40}, 46, 26, 2.5f, 0.45f},
+    {{230, 190, 60}, 40, 26, 0.5f, 0.2f},
+    {{150, 180, 80}, 50, 16, 0, 0},
+    {{90, 140, 60}, 50, 24, 3, 0.25f},
+    {{170, 60, 50}, 48, 24, 3.5f, 0.35f},
+    {{210, 140, 40}, 52, 20, 1.5f, 0.3f},
+    {{70, 120, 70}, 56, 10, 0, 0},
+};
+constexpr int kLeafCount = static_cast<int>(std::size(kLeaves));
+static_assert(kLeafCount == 8, "LeafPiece numbers its nuts from 8, right after the leaves");
+
+// Draws a leaf around o: the stalk, the blade over its upper end, then the veins.
+void PressedLeaf(Canvas& c, Vec o, float s, const LeafShape& leaf) {
+    const Rgba col = leaf.tone;
+    const float len = leaf.length;
+    // The stalk starts at 0.45 of the length below the centre and the blade ends at 0.5, so the
+    // blade, drawn next, covers the stalk's upper end. For a length of 50 the stalk runs from
+    // 22.5 to 31.
+    c.Line(o + Vec{0, len * 0.45f * s}, o + Vec{2 * s, len * 0.62f * s}, 2.0f * s, Shade(col, 0.6f));
+    c.Polygon(LeafOutline(o, len * s, leaf.halfWidth * s, leaf.lobes, leaf.lobeDepth), col, 1.2f);
+    c.Line(o + Vec{0, -len * 0.45f * s}, o + Vec{0, len * 0.45f * s}, 1.3f * s, Shade(col, 0.65f));
+    // Three pairs of side veins leave the midrib at 0.15, 0 and -0.15 of the length and climb a
+    // tenth of the length towards the tip. They stop at 0.6 of the half width, short of the edge
+    // on an unlobed leaf's middle.
+    for (int i = 1; i < 4; ++i)
+        for (int e = -1; e <= 1; e += 2)
+            c.Line(o + Vec{0, (len * (0.3f - i * 0.15f)) * s},
+                   o + Vec{e * leaf.halfWidth * 0.6f * s, (len * (0.2f - i * 0.15f)) * s}, 0.8f * s, Shade(col, 0.7f));
+}
+
+// Kinds 0 to 7 are the leaves of kLeaves, kinds 8 to 10 are nuts with their own shapes, and a
+// number above those gives the pine cone. `kind` indexes the table directly, so it must not be
+// negative.
 void LeafPiece(Canvas& c, float cx, float cy, float s, int kind) {
     const Vec o{cx, cy};
-    static constexpr Rgba kTones[] = {{110, 170, 70}, {200, 90, 40}, {230, 190, 60}, {150, 180, 80},
-                                      {90, 140, 60},  {170, 60, 50}, {210, 140, 40}, {70, 120, 70}};
-    if (kind < 8) {
-        const Rgba col = kTones[kind];
-        // The columns are length, half width, number of lobes and lobe depth, in the order
-        // LeafOutline takes them. The rows go with the colours of kTones by index, so the two
-        // tables must be reordered together.
-        static constexpr float kShapes[8][4] = {{54, 22, 0, 0},   {46, 26, 2.5f, 0.45f}, {40, 26, 0.5f, 0.2f}, {50, 16, 0, 0},
-                                                {50, 24, 3, 0.25f}, {48, 24, 3.5f, 0.35f}, {52, 20, 1.5f, 0.3f}, {56, 10, 0, 0}};
-        const float* k = kShapes[kind];
-        // The stalk starts at 0.45 of the length below the centre and the blade ends at 0.5, so
-        // the blade, drawn next, covers the stalk's upper end. For a length of 50 the stalk runs
-        // from 22.5 to 31.
-        c.Line(o + Vec{0, k[0] * 0.45f * s}, o + Vec{2 * s, k[0] * 0.62f * s}, 2.0f * s, Shade(col, 0.6f));
-        c.Polygon(LeafOutline(o, k[0] * s, k[1] * s, k[2], k[3]), col, 1.2f);
-        c.Line(o + Vec{0, -k[0] * 0.45f * s}, o + Vec{0, k[0] * 0.45f * s}, 1.3f * s, Shade(col, 0.65f));
-        // Three pairs of side veins leave the midrib at 0.15, 0 and -0.15 of the length and climb
-        // a tenth of the length towards the tip. They stop at 0.6 of the half width, short of the
-        // edge on an unlobed leaf's middle.
-        for (int i = 1; i < 4; ++i)
-            for (int e = -1; e <= 1; e += 2)
-                c.Line(o + Vec{0, (k[0] * (0.3f - i * 0.15f)) * s}, o + Vec{e * k[1] * 0.6f * s, (k[0] * (0.2f - i * 0.15f)) * s},
-                       0.8f * s, Shade(col, 0.7f));
-        // Without this return a leaf would go on to the switch, match no nut and have a pine cone
-        // painted over it.
+    if (kind < kLeafCount) {
+        PressedLeaf(c, o, s, kLeaves[kind]);
         return;
     }
     switch (kind) {
@@ -421,31 +447,53 @@
 
 // --- the cases ----------------------------------------------------------------------------------------------------------
 
-Vec PieceCentre(int row, int set) {
-    // `row` counts through the pieces of all the sets while `set` picks the case, so callers must
-    // pass a matching pair: rows 0 to 11 with set 0, 12 to 23 with set 1, 24 to 35 with set 2.
+// How the pieces of one set are drawn, as pictures and as marks in their case.
+struct PieceSet {
+    void (*paint)(Canvas& c, float cx, float cy, float s, int kind);
+    float scale;       // for the picture and the mark alike, so that a placed piece fits its mark
+    Rgba markColour;   // the one plain colour of the marks
+    float markAmount;  // how far the marks stand out from the case, 0 to 1
+};
+
+// One row for each AlbumSet, in its order.
+constexpr PieceSet kPieceSets[] = {
+    {Bug, 1.25f, {196, 180, 150}, 0.6f},
+    {LeafPiece, 1.15f, {214, 204, 176}, 0.7f},
+    {BonePiece, 1.1f, {190, 160, 116}, 0.8f},
+};
+static_assert(static_cast<int>(std::size(kPieceSets)) == CCollectionScene::kSets, "every set needs its row");
+
+// Draws piece `index` of a set, counted from 0 within the set, in the middle of a piece's square.
+void PaintPiece(Canvas& c, int set, int index) {
+    const PieceSet& pieces = kPieceSets[set];
+    pieces.paint(c, kPieceHalf, kPieceHalf, pieces.scale, index);
+}
+
+// The centre of piece `index` of a set on the picture of the set's case.
+Vec PieceCentre(int set, int index) {
     // Taking the frame's corner away turns the table's place into one on the case picture. A piece
     // at x = 300 in a frame at 200 is centred on 140.
-    const CollectionPiece& p = CCollectionScene::GetPiece(row);
+    const CollectionPiece& p = CCollectionScene::GetPiece(set * kPiecesPerSet + index);
     const CollectionSetLayout& l = CCollectionScene::GetSetLayout(set);
-    return {static_cast<float>(p.x - l.frameX + kPieceSize / 2), static_cast<float>(p.y - l.frameY + kPieceSize / 2)};
-}
-
-// A faint shape of a piece where it belongs: the piece drawn aside at its own scale, then
-// every pixel that shows of it blended in one plain colour around the centre p.
-void Ghost(Canvas& c, Vec p, void (*piece)(Canvas&, float, float, float, int), float scale, int kind, Rgba colour,
-           float amount) {
+    return {static_cast<float>(p.x - l.frameX + kPieceHalf), static_cast<float>(p.y - l.frameY + kPieceHalf)};
+}
+
+// A faint shape of a piece where it belongs: the piece drawn aside just as its picture is, then
+// every pixel that shows of it blended in the set's mark colour around the piece's centre.
+void Ghost(Canvas& c, int set, int index) {
     // The piece gets a canvas of its own so that its overlapping parts become one shape first.
     // Blending the parts straight onto the case would darken the mark wherever two of them
     // overlap.
     Canvas ghost(kPieceSize, kPieceSize);
-    piece(ghost, 40, 40, scale, kind);
+    PaintPiece(ghost, set, index);
+    const PieceSet& pieces = kPieceSets[set];
+    const Vec p = PieceCentre(set, index);
+    const int left = static_cast<int>(p.x) - kPieceHalf, top = static_cast<int>(p.y) - kPieceHalf;
     // The test against 60 drops the faintest edge pixels and keeps half-clear parts, such as the
-    // fly's wings at 170. Each pixel is blended once, with `amount` setting how far the mark
-    // stands out.
+    // fly's wings at 170. Each pixel is blended once.
     for (int y = 0; y < kPieceSize; ++y)
         for (int x = 0; x < kPieceSize; ++x)
-            if (ghost.Get(x, y).a > 60) c.Blend(static_cast<int>(p.x) - 40 + x, static_cast<int>(p.y) - 40 + y, colour, amount);
+            if (ghost.Get(x, y).a > 60) c.Blend(left + x, top + y, pieces.markColour, pieces.markAmount);
 }
 
 // The edge of a set's case, as wide as the scene holds its pieces away from the case's
@@ -458,32 +506,27 @@
 // 4 pixels of the rim in view all round. The top t rows are never painted.
 void InsectCase(Canvas& c) {
     const int w = c.Width(), h = c.Height();
-    const float e = CaseEdge(0), t = CaseTop(0);
+    const float e = CaseEdge(kBugSet), t = CaseTop(kBugSet);
     c.RoundRect(0, t, w, h - t, 12, Rgba{96, 62, 38}, 1.5f, true);
     c.RoundRect(e - 4, t + e - 4, w - 2 * (e - 4), h - t - 2 * (e - 4), 6, Rgba{60, 40, 26}, 0, false);
     c.RoundRect(e, t + e, w - 2 * e, h - t - 2 * e, 5, Rgba{238, 228, 204}, 0, false);
     // The glass's shine, and a faint bug where each one belongs.
     c.Polygon({{2 * e, t + e}, {8 * e, t + e}, {2 * e, t + 10 * e}}, Rgba{255, 255, 255, 40}, 0, false);
-    // The ghosts are drawn at 1.25, the scale PaintCollectionPicture uses for the insects
-    // themselves, so that a placed piece fits its mark.
-    for (int i = 0; i < 12; ++i) {
-        const Vec p = PieceCentre(i, 0);
-        c.Ellipse(p, 34, 34, Rgba{220, 206, 176}, 0, false);
-        Ghost(c, p, Bug, 1.25f, i, Rgba{196, 180, 150}, 0.6f);
+    for (int i = 0; i < kPiecesPerSet; ++i) {
+        c.Ellipse(PieceCentre(kBugSet, i), 34, 34, Rgba{220, 206, 176}, 0, false);
+        Ghost(c, kBugSet, i);
     }
 }
 
 void LeafBoard(Canvas& c) {
     const int w = c.Width(), h = c.Height();
-    const float e = CaseEdge(1), t = CaseTop(1);
+    const float e = CaseEdge(kLeafSet), t = CaseTop(kLeafSet);
     c.RoundRect(0, t, w, h - t, 14, Rgba{70, 110, 70}, 1.5f, true);
     c.RoundRect(e, t + e, w - 2 * e, h - t - 2 * e, 6, Rgba{250, 246, 230}, 0, false);
-    for (int i = 0; i < 12; ++i) {
-        // The second set's pieces start at row 12 of the table, while the ghost still takes i,
-        // because LeafPiece numbers its pieces from 0.
-        const Vec p = PieceCentre(12 + i, 1);
+    for (int i = 0; i < kPiecesPerSet; ++i) {
+        const Vec p = PieceCentre(kLeafSet, i);
         c.RoundRect(p.x - 38, p.y - 38, 76, 76, 6, Rgba{240, 232, 210}, 0, false);
-        Ghost(c, p, LeafPiece, 1.15f, i, Rgba{214, 204, 176}, 0.7f);
+        Ghost(c, kLeafSet, i);
         // Twine across the corners, as on a pressed-leaf sheet.
         c.Line({p.x - 30, p.y - 34}, {p.x - 20, p.y - 24}, 2, Rgba{190, 150, 100});
         c.Line({p.x + 30, p.y + 34}, {p.x + 20, p.y + 24}, 2, Rgba{190, 150, 100});
@@ -492,7 +535,7 @@
 
 void DigSite(Canvas& c) {
     const int w = c.Width(), h = c.Height();
-    const float e = CaseEdge(2), t = CaseTop(2);
+    const float e = CaseEdge(kBoneSet), t = CaseTop(kBoneSet);
     c.RoundRect(0, t, w, h - t, 16, Rgba{150, 114, 74}, 1.5f, true);
     c.RoundRect(e, t + e, w - 2 * e, h - t - 2 * e, 10, Rgba{222, 196, 150}, 0, false);
     // The differing second arguments give each grain separate values for x and y. With hashes from
@@ -502,14 +545,13 @@
                   false);
     // The skeleton's outline between the places of its bones.
     static constexpr int kLinks[][2] = {{0, 11}, {11, 9}, {9, 1}, {1, 2}, {2, 3}, {9, 7}, {9, 6}, {2, 4}, {4, 5}, {7, 8}, {11, 10}};
-    // The links are pairs of bone numbers, and row 24 is the first bone. They are drawn before the
-    // hollows and the ghosts so that those lie on top, and they run between the table's places, so
-    // the skeleton follows when a bone is moved there.
-    for (auto [a, b] : kLinks) c.Line(PieceCentre(24 + a, 2), PieceCentre(24 + b, 2), 14, Rgba{206, 178, 132});
-    for (int i = 0; i < 12; ++i) {
-        const Vec p = PieceCentre(24 + i, 2);
-        c.Ellipse(p, 30, 24, Rgba{206, 178, 132}, 0, false);
-        Ghost(c, p, BonePiece, 1.1f, i, Rgba{190, 160, 116}, 0.8f);
+    // The links are pairs of bone numbers, counted from 0 as BonePiece counts them. They are drawn
+    // before the hollows and the ghosts so that those lie on top, and they run between the table's
+    // places, so the skeleton follows when a bone is moved there.
+    for (auto [a, b] : kLinks) c.Line(PieceCentre(kBoneSet, a), PieceCentre(kBoneSet, b), 14, Rgba{206, 178, 132});
+    for (int i = 0; i < kPiecesPerSet; ++i) {
+        c.Ellipse(PieceCentre(kBoneSet, i), 30, 24, Rgba{206, 178, 132}, 0, false);
+        Ghost(c, kBoneSet, i);
     }
     // A brush and a trowel left at the edge.
     c.Line({w - 90.f, h - 60.f}, {w - 40.f, h - 90.f}, 6, Rgba{150, 100, 60});
@@ -538,13 +580,12 @@
 // canvas untouched. What row.arg means depends on the painter: a case, a plate, a piece's number
 // or a pin's colour.
 bool PaintCollectionPicture(Canvas& c, const CensusRow& row) {
-    const float mid = kPieceSize / 2.0f;
     switch (row.painter) {
         case Painter::CollectionRoom: CollectionRoom(c); return true;
         case Painter::CollectionCase:
-            // Anything but 0 and 1 is painted as the dig site.
-            if (row.arg == 0) InsectCase(c);
-            else if (row.arg == 1) LeafBoard(c);
+            // Anything but the bugs' and the leaves' numbers is painted as the dig site.
+            if (row.arg == kBugSet) InsectCase(c);
+            else if (row.arg == kLeafSet) LeafBoard(c);
             else DigSite(c);
             return true;
         case Painter::CollectionPlate: {
@@ -557,11 +598,10 @@
             Plate(c, p[0], p[1], p[2], p[3], 12, Rgba{30, 46, 52}, Rgba{190, 160, 100}, 2);
             return true;
         }
-        // These three scales are repeated in the cases' Ghost calls. Changing one here without the
-        // other makes the pieces and their marks differ in size.
-        case Painter::PieceInsect: Bug(c, mid, mid, 1.25f, row.arg); return true;
-        case Painter::PieceLeaf: LeafPiece(c, mid, mid, 1.15f, row.arg); return true;
-        case Painter::PieceBone: BonePiece(c, mid, mid, 1.1f, row.arg); return true;
+        // The scales stand in kPieceSets, where the marks in the cases find them too.
+        case Painter::PieceInsect: PaintPiece(c, kBugSet, row.arg); return true;
+        case Painter::PieceLeaf: PaintPiece(c, kLeafSet, row.arg); return true;
+        case Painter::PieceBone: PaintPiece(c, kBoneSet, row.arg); return true;
         case Painter::Pin: {
             static constexpr Rgba kHeads[] = {{220, 60, 60}, {60, 120, 220}, {240, 200, 60}, {80, 180, 90}};
             c.Line({8, 8}, {12, 14}, 1.5f, Rgba{160, 160, 170});
